A return that asks for more units than a product has left gets a misleading refund line. The money stops at what was paid, but the line keeps the quantity asked for and a gross to match, so its discount is inflated. A product that has already come back in full still gets a line.

Such a request should give the refund of the units still left, with quantity, gross and discount that agree. An infinite quantity should serve as "everything left". A refund should leave out products with nothing left. Quantities within what is left must give the same results as today.

The money side of a refund line already copes with a request that is too large. `paidFor` returns the whole paid amount as soon as the cumulative quantity reaches `sold`, so the difference between `after` and `before` can never exceed what is still unrefunded. The descriptive side has no such limit: `line.quantity` is simply `qty`, and `line.gross` is `qty * product.rate` rounded. The two halves of the line therefore describe different returns once `qty` goes past what is left.

Take a product sold as 3 units at a rate of 10.00, with 27.00 paid before tax and 1 unit already returned. If a caller asks for 5 units, `after` is 27.00 and `before` is 9.00, so `taxable` is a correct 18.00. The quantity, however, is 5 and the gross is 50.00. The discount of a line is its gross less its taxable amount, so it comes out as 32.00, although only 2.00 of discount belongs to the 2 units that can still come back. With the request held to what is left, the same call gives quantity 2, gross 20.00, taxable 18.00 and discount 2.00.

A product with nothing left shows the same fault more plainly. With all 3 units returned, asking for 1 more makes `after` equal to `before`, so the taxable amount is 0, yet the line says quantity 1 and gross 10.00. `refund` only skips quantities of 0 or below, so this empty line also enters the result. Once the request is reduced to 0 before that check, the existing `continue` leaves the product out without a second condition.

The program's posting code refuses a quantity above `left()` plus `kQuantityTolerance` itself, and that refusal has to stay where it is, because a posted document should not silently shrink. The calculation is a different matter: a caller that only wants to know what a return would pay back can reasonably ask for everything without first working out the remainder. Throwing from here would take that use away and would duplicate the posting check, so I prefer to settle the request at what is left.

I put the rule into one helper, `cappedToLeft`, and use it in both functions. `refundFor` needs it because it can be called directly, and `refund` needs it to decide whether the product gets a line at all. Capping twice is harmless: the second call receives either a quantity that is already within the limit or the remainder itself, and returns it unchanged. Capping only in `refund` would leave a direct call to `refundFor` with the inflated gross.

The boundary needs care. A plain `std::min` with the remainder would replace a quantity that differs from it only by binary noise, and a caller that passes a valid quantity would then get back a slightly different number. The helper therefore changes the quantity only when it is above the remainder by more than `kQuantityTolerance`. A remainder that is itself no larger than the tolerance counts as nothing, so a leftover of summation does not produce a line for an over-large request.

The capped quantity added to `returnedQty` may also miss `soldQty` by the last binary digit. `paidFor` already absorbs that, since it treats anything within 1e-9 of `sold` as the whole. I write that literal as `kQuantityTolerance`, which has the same value, because the cap and the "all of it has come back" test now depend on each other and should not drift apart.

An infinite quantity follows the same path. Today it reaches the product with the rate and makes the gross infinite, although the paid share stays finite. It compares above any finite remainder, so it becomes the remainder, and every later figure is finite. This gives callers a direct way to say "everything left" without a new parameter, which matters because the signatures should stay as they are. NaN fails the comparison and passes through as before, and so do zero and negative quantities.

Tests should pin down the request for 5 with 2 left, including quantity, gross, taxable amount and discount, and should check that an infinite quantity gives the same line. Another case should show that `refund` has no line for a product that has fully come back, while `refundFor` on the same product gives quantity 0 and amounts of 0. A request equal to the remainder, and one above it by less than the tolerance, should keep the quantity exactly as passed. Finally, a partial return followed by an over-large one should still add up to the amount paid, for the tax under both `TaxCharge` values as well as for the taxable amount.

@@ -1,8 +1,10 @@
 /*
  * Works out what a sales return pays back, product by product, from what was paid and what has
  * already come back. Each line refund is the difference between two cumulative shares, so
- * successive returns add up to the amount paid; refund then sums the lines in whole minor units
- * and splits the tax total.
+ * successive returns add up to the amount paid. A return may ask for more than is left of a product,
+ * up to an infinite quantity for "everything left": its line is then worked out for the units that
+ * are left, and refund leaves the product out when there are none. refund sums the lines in whole
+ * minor units and splits the tax total.
  */
 #include "core/sales_return_refund.h"
 
@@ -19,9 +21,21 @@
 {
     // The tolerance absorbs binary noise in summed fractional quantities. Nothing sold gives the
     // whole amount both before and after, so the share is 0 and no division by zero occurs.
-    if (sold <= 0 || qty >= sold - 1e-9)
+    if (sold <= 0 || qty >= sold - kQuantityTolerance)
         return Money::minor(paid, decimals);
     return Money::minor(paid * qty / sold, decimals);
+}
+
+// The units that come back when `asked` are to be returned: `asked` itself while the product has that many
+// left, otherwise what is left of it (0 when that is no more than binary noise).
+double cappedToLeft(const ReturnableProduct& product, double asked)
+{
+    const double left = product.left();
+    // Only a real excess is cut. A quantity that differs from what is left by binary noise stays
+    // exactly as it was asked, so a valid return keeps the quantity its caller gave.
+    if (asked > left + kQuantityTolerance)
+        return left > kQuantityTolerance ? left : 0.0;
+    return asked;
 }
 
 } // namespace
@@ -33,20 +47,24 @@
 
 LineRefund refundFor(const ReturnableProduct& product, double qty, int decimals, TaxCharge charge)
 {
+    // The line describes the units that come back, not those asked for: with 2 units left at a rate
+    // of 10.00, asking for 5 gives quantity 2 and gross 20.00. A gross of 50.00 would count units that
+    // cannot come back, and discount(), the gross less the taxable amount, would pass them off as discount.
+    const double cappedQty = cappedToLeft(product, qty);
     // With 10.00 paid for 3 units returned singly, the cumulative shares 3.33, 6.67 and 10.00 give
     // refunds of 3.33, 3.34 and 3.33.
     const auto share = [&](double paid) {
-        const qint64 after = paidFor(paid, product.returnedQty + qty, product.soldQty, decimals);
+        const qint64 after = paidFor(paid, product.returnedQty + cappedQty, product.soldQty, decimals);
         const qint64 before = paidFor(paid, product.returnedQty, product.soldQty, decimals);
         return Money::fromMinor(std::max<qint64>(0, after - before), decimals);
     };
     LineRefund line;
     line.productId = product.productId;
     line.name = product.name;
-    line.quantity = qty;
+    line.quantity = cappedQty;
     line.rate = product.rate;
     line.taxPercent = product.taxPercent;
-    line.gross = Money::round(qty * product.rate, decimals);
+    line.gross = Money::round(cappedQty * product.rate, decimals);
     line.taxable = share(product.paidTaxable);
     const qint64 paidTaxUnits = Money::minor(product.paidTax, decimals);
     // Working on one half and doubling keeps the refunded tax even: of 0.90 paid on 2 units,
@@ -64,8 +82,9 @@
     qint64 netUnits = 0;
     qint64 taxUnits = 0;
     for (const ReturnableProduct& product : sale.products) {
-        // Products without an entry read as 0 and are skipped.
-        const double qty = quantities.value(product.productId);
+        // Products without an entry read as 0 and are skipped. One that has nothing left is capped to 0
+        // and skipped too, so it adds no empty line to the refund.
+        const double qty = cappedToLeft(product, quantities.value(product.productId));
         if (qty <= 0)
             continue;
         const LineRefund line = refundFor(product, qty, decimals, TaxAccountingEngine::chargeOf(sale.interState, sale.taxRegime));
